The login item tests leave several everyday situations unchecked. Nothing covers an entry that is already on disk when the model is created, an entry that starts another installed program, turning the item off when its entry is switched off or names a missing program, or GNOME's own autostart switch. Cover these situations, and also check that turning the item off twice is harmless, that a refresh keeps the last error, and that turning it off clears that error. After a repair, check that the saved command really starts this executable. Every existing check must keep its strength.

The login item stores nothing of its own. Its status is whatever the autostart entry on disk says, so the interesting behaviour lies in the combinations of what the file holds and what the model is asked to do. The present cases walk through a clean round trip, a blocked folder and a few outside modifications. They say little about files that the model did not write itself, and those are the files a user has after an upgrade, a move of the program or a visit to the desktop's own settings.

The clearest weakness is at the end of the outside-changes case. There the entry names a program called "gone", the status becomes `notFound`, and the item is turned on. The comment claims that this writes this executable again, yet the only check after it is that the status is `enabled`. That status means that the program on the Exec line can be found, not that it is this program. An entry pointing at any other installed program would satisfy the check too.

The round trip does look at the command. It reads the Exec value, splits it with `desktop_entry::execArguments` and compares the result with the path of this executable followed by `--login-item`. I want the same comparison in the repair case and in a new one, so I move it into two fixture helpers: `savedCommand`, which reads and splits the line, and `ownCommand`, which is the expected value. `savedCommand` returns `nullopt` when there is no Exec value or it is malformed, and `nullopt` never equals a vector. The round trip therefore still fails in the situation where its `ASSERT_TRUE(exec)` fails today.

Several new cases need an entry file that somebody else wrote. The outside-changes case builds one inline, with a fixed name and the path of the missing program. I turn that into `writeEntry`, which takes the program and optional further lines. It also creates the autostart folder, because some cases write the file before any registration has created that folder.

The helper passes the program through `desktop_entry::execArgument`, whereas the inline text writes the path as it is. For a plain path under a temporary folder this should make no difference. For this executable's own path it can matter: if the build folder has a space in its name, an unquoted Exec line would be split in the wrong place, and the status would probably be `notFound` instead of `enabled`. Quoting keeps the cases independent of where the tests are built.

Take the entry whose program is `/bin/sh` as an example. The model reports `enabled` for it, because that program exists. Suppose `setEnabled(true)` skipped the write whenever the status is already `enabled`. The checks that follow the repair today would still pass, since that case starts from `notFound`. The new case turns the item on over the `/bin/sh` entry and expects the saved command to go from `/bin/sh --login-item` to this executable's path with `--login-item`, so the skipped write would fail there.

The same case also expects that an observer of the status is not called, because the status is `enabled` before and after. This follows from `Observed::set`, which notifies only when the value differs. It also shows why the status alone is a poor witness here: nothing visible in the model tells the two entries apart, so the test has to read the file.

Turning off has a similar blind spot. The round trip only removes an entry that was enabled. With `Hidden=true` in the file the status is already `notRegistered`, so a shortcut that does nothing in that state would leave the file behind with no sign of it in the model. The new case therefore checks that the file is gone as well as the status. It does this for the missing program first, where the status moves from `notFound` to `notRegistered`, and then for the hidden entry, where it stays the same.

A model created over an existing file deserves a case of its own. The constructor is documented to read the status, and the menu should be right without waiting for a refresh. I write three files in turn and create a new item for each: this executable gives `enabled`, the same entry with `Hidden=true` gives `notRegistered`, and a missing program gives `notFound`. `makeItem` uses `emplace`, so each call replaces the previous item, and no earlier state can leak into the next expectation.

For GNOME's switch I considered appending `X-GNOME-Autostart-enabled=false` to the saved `text`, the way outside edits are easily imitated. I decide against it, because the text the application saves may already contain that key, and which of two equal keys wins would then decide the result. A fresh entry from `writeEntry` has the key once. I refresh to `enabled` with the plain entry first, since the status just before that point is `notRegistered` and the later expectation would otherwise prove nothing.

The error has rules of its own. `lastError` describes the last failed change and is empty after a change that worked. A refresh is not a change, so it must neither clear the sentence nor publish anything while the folder is still blocked. I observe the status and the error together for this, as one pair. That observation may still fire during the later successful registration, which is harmless, because the flag it sets is a local of the same test and nobody reads it again.

The other way out of an error is to give up. After a failed registration the user may simply turn the item off, and the sentence about saving should then disappear. I remove the obstructing file before that call, because how the removal treats a path whose parent is a regular file is a separate question that I do not want this case to depend on. With nothing there, the header promises that there is nothing to do, so the expected result is `notRegistered` and no error. The setup that blocks the folder now serves two cases, so it becomes the helper `blockFolder`.

I also extend the round trip with a second `setEnabled(false)`. It expects no notification of status or error, and the folder stays empty. Today the case covers turning on twice but not turning off twice, and a removal that reported a missing file as a failure would show up exactly there.

I keep all of this at the level of the model and the file, and leave the details of the file format to the code that owns it. For the same reason I do not compare the saved file as a whole: the name and other keys may change for good reasons, whereas the command is what decides which program opens at login. The messages of existing failures are still checked where they are checked now, and nothing in the application itself has to change.

@@ -35,6 +35,14 @@
   fs::path configHome() const { return folder_.path() / "config"; }
   fs::path entryFile() const { return configHome() / "autostart" / "vellumar-redozo.desktop"; }
   static fs::path self() { return fs::read_symlink("/proc/self/exe"); }
+  // The command that opens this executable at login.
+  static std::vector<std::string> ownCommand() { return {self().string(), "--login-item"}; }
+  // The command in the entry file, split into its arguments; nullopt when it is missing or malformed.
+  std::optional<std::vector<std::string>> savedCommand() const {
+    auto exec = desktop_entry::value(test::readFile(entryFile()), "Exec");
+    if (!exec) return std::nullopt;
+    return desktop_entry::execArguments(*exec);
+  }
 
   template <class Work>
   auto onMain(Work work) {
@@ -43,6 +51,18 @@
   LoginItem& makeItem() {
     item_.emplace(environment_.mainActor(), AutostartEntry(AutostartEntry::defaultFolder(), self()));
     return *item_;
+  }
+  // Writes an entry file that starts `program`, as something other than the model would; `moreLines` go at its end.
+  void writeEntry(const fs::path& program, std::string_view moreLines = {}) {
+    fs::create_directories(entryFile().parent_path());
+    std::ofstream(entryFile()) << "[Desktop Entry]\nType=Application\nName=X\nExec="
+                               << desktop_entry::execArgument(program.string()) << " --login-item\n"
+                               << moreLines;
+  }
+  // Puts a file in the autostart folder's place, so nothing can be saved there.
+  void blockFolder() {
+    fs::create_directories(configHome());
+    std::ofstream(configHome() / "autostart") << "in the way";
   }
 
   test::TempFolder folder_;
@@ -66,9 +86,7 @@
   EXPECT_NE(check.exitCode, 127) << "this machine lacks desktop-file-validate (package desktop-file-utils)";
   EXPECT_EQ(check.exitCode, 0) << check.output;
   EXPECT_EQ(check.output.find("error"), std::string::npos) << check.output;
-  auto exec = desktop_entry::value(test::readFile(entryFile()), "Exec");
-  ASSERT_TRUE(exec);
-  EXPECT_EQ(desktop_entry::execArguments(*exec), (std::vector<std::string>{self().string(), "--login-item"}));
+  EXPECT_EQ(savedCommand(), ownCommand());
 
   // Turning it on again changes nothing anyone sees.
   watch([&] { return std::make_pair(item.status(), item.lastError()); }, changed);
@@ -81,18 +99,28 @@
   EXPECT_FALSE(fs::exists(entryFile()));
   // The folder stays, with nothing else in it.
   EXPECT_TRUE(fs::is_empty(entryFile().parent_path()));
+
+  // Turning it off again finds no file to remove, which is no failure.
+  watch([&] { return std::make_pair(item.status(), item.lastError()); }, changed);
+  onMain([&] { item.setEnabled(false); });
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(fs::is_empty(entryFile().parent_path()));
 }
 
 TEST_F(LoginItemTest, AFailedRegistrationThenAGoodOneClearsTheError) {
-  // The autostart folder's place is taken by a file, so nothing can be saved there.
-  fs::create_directories(configHome());
-  std::ofstream(configHome() / "autostart") << "in the way";
+  blockFolder();
   auto& item = makeItem();
   onMain([&] { item.setEnabled(true); });
   EXPECT_EQ(item.status(), Status::notRegistered);
   ASSERT_TRUE(item.lastError());
   EXPECT_NE(item.lastError()->find("The login item could not be saved"), std::string::npos) << *item.lastError();
   EXPECT_NE(item.lastError()->find((configHome() / "autostart").string()), std::string::npos) << *item.lastError();
+
+  // A refresh only reads the status: the error stays.
+  bool changed = false;
+  watch([&] { return std::make_pair(item.status(), item.lastError()); }, changed);
+  onMain([&] { item.refresh(); });
+  EXPECT_FALSE(changed);
 
   fs::remove(configHome() / "autostart");
   // The error goes at the start of the call, before the entry is written.
@@ -125,6 +153,14 @@
   onMain([&] { item.refresh(); });
   EXPECT_FALSE(changed);
 
+  // GNOME switches an entry off with a key of its own.
+  writeEntry(self());
+  onMain([&] { item.refresh(); });
+  ASSERT_EQ(item.status(), Status::enabled);
+  writeEntry(self(), "X-GNOME-Autostart-enabled=false\n");
+  onMain([&] { item.refresh(); });
+  EXPECT_EQ(item.status(), Status::notRegistered);
+
   // Removed, then written again by hand.
   fs::remove(entryFile());
   onMain([&] { item.refresh(); });
@@ -134,13 +170,66 @@
   EXPECT_EQ(item.status(), Status::enabled);
 
   // The program it names is gone (moved away, uninstalled).
-  std::ofstream(entryFile()) << "[Desktop Entry]\nType=Application\nName=X\nExec=" << (folder_.path() / "gone").string()
-                             << " --login-item\n";
+  writeEntry(folder_.path() / "gone");
   onMain([&] { item.refresh(); });
   EXPECT_EQ(item.status(), Status::notFound);
   // Turning it on writes this executable again.
   onMain([&] { item.setEnabled(true); });
-  EXPECT_EQ(item.status(), Status::enabled);
+  EXPECT_EQ(savedCommand(), ownCommand());
+  EXPECT_EQ(item.status(), Status::enabled);
+}
+
+TEST_F(LoginItemTest, AnEntryAlreadyThereShowsWithoutARefresh) {
+  writeEntry(self());
+  EXPECT_EQ(makeItem().status(), Status::enabled);
+  writeEntry(self(), "Hidden=true\n");
+  EXPECT_EQ(makeItem().status(), Status::notRegistered);
+  writeEntry(folder_.path() / "gone");
+  EXPECT_EQ(makeItem().status(), Status::notFound);
+}
+
+TEST_F(LoginItemTest, TurningOnReplacesAnEntryForAnotherProgram) {
+  writeEntry("/bin/sh");
+  auto& item = makeItem();
+  ASSERT_EQ(item.status(), Status::enabled);
+
+  // The status is the same before and after; only the file tells which program opens.
+  bool changed = false;
+  watch([&] { return item.status(); }, changed);
+  onMain([&] { item.setEnabled(true); });
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(item.lastError(), std::nullopt);
+  EXPECT_EQ(savedCommand(), ownCommand());
+}
+
+TEST_F(LoginItemTest, TurningOffRemovesAnEntryThatIsNotEnabled) {
+  writeEntry(folder_.path() / "gone");
+  auto& item = makeItem();
+  ASSERT_EQ(item.status(), Status::notFound);
+  onMain([&] { item.setEnabled(false); });
+  EXPECT_EQ(item.status(), Status::notRegistered);
+  EXPECT_FALSE(fs::exists(entryFile()));
+
+  // A switched-off entry counts as not registered already, but its file goes too.
+  writeEntry(self(), "Hidden=true\n");
+  onMain([&] { item.refresh(); });
+  ASSERT_EQ(item.status(), Status::notRegistered);
+  onMain([&] { item.setEnabled(false); });
+  EXPECT_EQ(item.status(), Status::notRegistered);
+  EXPECT_EQ(item.lastError(), std::nullopt);
+  EXPECT_FALSE(fs::exists(entryFile()));
+}
+
+TEST_F(LoginItemTest, TurningOffClearsTheErrorOfAFailedRegistration) {
+  blockFolder();
+  auto& item = makeItem();
+  onMain([&] { item.setEnabled(true); });
+  ASSERT_TRUE(item.lastError());
+
+  fs::remove(configHome() / "autostart");
+  onMain([&] { item.setEnabled(false); });
+  EXPECT_EQ(item.lastError(), std::nullopt);
+  EXPECT_EQ(item.status(), Status::notRegistered);
 }
 
 }  // namespace
